The random solitaire run can let a broken table rule go by without naming it. One rule that repeats uses up all the failure reports, so another rule that breaks later never shows, and a check that finds several broken rules names one. The frames in which cards land after the last action of a deal go unchecked. In wand runs the score is never compared, even on a deal where the wand has not been played. Please close these gaps and make a failure say which deal it belongs to. The random actions must stay the same for the fixed seeds.

This run is only useful if a rule that breaks is seen and then named in the output. The present code falls short in three ways: how Check spends its reports, which frames it looks at, and when it compares the score. None of them makes a sound table fail. They make a broken table harder to diagnose, or let it pass.

The first cause is the condition `!broken.empty() && failures_++ < 5`. The counter rises once for each check that finds anything, whatever rule it was, and the player is shared by all three levels of a run. Five checks with the same broken rule therefore use up the whole allowance. In addition, the message prints `broken.front()`, so a second rule broken in the same check is dropped even while reports are left.

Take an example with invented rule texts. Suppose "card 12 is out of place" comes back in checks 40 to 44, and "score 35, history 30" first appears in check 60. Today checks 40 to 44 print the card text and `failures_` reaches 5. At check 60 the comparison is `5 < 5`, which is false, so the score rule never reaches the output. Whoever fixes the card rule then meets the score rule as a surprise on the next run.

With the new lines each kind of rule has its own count in `reports_`. The card rule still prints in checks 40 to 44 and is silent afterwards, while the score rule starts at 0 in check 60 and is printed. If both were broken in check 40, both would appear there in one failure. The limit stays at five checks for one kind, because a repeating rule would otherwise flood the log.

Counting by the exact text would not be enough. The texts probably carry card codes, pile codes or positions, so a sliding card could produce a new text in every frame and the limit would never apply. `KindOf` therefore replaces each number by '#', including its sign and decimal part, and "card 12 is out of place" and "card 40 is out of place" count as one kind. The message still prints the full text with its numbers.

Several cards can break the same rule in one check, for example when a whole run is misplaced. If each of them counted, five cards would exhaust the allowance in a single check. The local set `seen` lets a kind count once per check, represented by its first text. This also means that whatever the present code reports in its first five broken checks is still reported, since the front text is always the first of its kind.

I considered simply raising the limit or removing it. A higher limit only delays the point where one rule hides another, and no limit would print a failure with up to twelve actions for nearly every later frame. Stopping at the first failure would also be simple, but the existing comment says that the run goes on after a failure, and that is worth keeping because later rules may have separate causes.

The second gap is at the end of each deal. The test calls `scene.Settle(600)` directly and then `play.Check()` once, so up to 600 frames pass with no check in between. Cards that are still sliding after the last action land in exactly those frames. A card that overlaps wrongly or belongs to two piles for a moment, and is put right by the end, would go by unseen.

The new `Settle` runs frames through `Frame` until the scene reports `AtRest`, so the landing is checked like the rest of the play. After that the scene's own `Settle` still has a job, because it also waits for tweens that belong to no pile, such as the sliding copies of a hint. I keep that call rather than replace it with `AtRest`, which says nothing about such tweens. It receives only the frames that are left, so the deadline remains 600 frames in total, and a final `Check` follows as before.

I do not split the scene's `Settle` into calls of one frame each to check that tail as well. This would work only if it needs no run of several still frames, and its declaration does not promise that. The tail begins when every pile is idle and no card is moving or turning, so there is little left for a table rule to catch, and the check at its end covers the result.

The third gap is the score. Check passes `!wand_` to `CheckInvariants`, and `wand_` says only that the run may use the wand. The whole wand run therefore goes without a score comparison, including all the play before the wand is first used and any deal in which `GetMagicWandCard` returns null each time. The reason for leaving the score out is that the wand's points are outside the history, and that holds only once the wand has really been played.

So I separate permission from use. `wand_` still decides whether a roll may choose the wand, and `wandPlayed_` becomes true just before `PlayMagicWandAni` is called. For a wand run on a deal without a suitable card, today's argument is false throughout, while the new one is true as long as the game is not won. A new game clears the counters and the history together, so the comparison can begin again at the next deal. The action log also distinguishes a wand that was played, with its card, from one that found no card.

A deal needs one place where this state starts afresh, so the player gets its own `Deal`, which clears the flag, the report counts and the log before it asks the scene for the level. Clearing the log matters because a failure early in level 2 would otherwise list actions from level 1 as if they had led to it. The level itself goes into a `SCOPED_TRACE`, which also labels the assertions in the test body, such as the count of 52 cards.

The choice of actions must not shift, because the seeds are what make a run repeatable. None of the new lines calls `Pick`, and the wand branch keeps its roll, so the sequence of random numbers is the same as before. The additional score comparisons should pass on a sound table, since the runs without the wand already make them through three deals each, though that still has to be confirmed by running the wand seed. What the test pins down afterwards is the same set of rules, observed in more frames and reported rule by rule.

@@ -2,13 +2,17 @@
  * Plays long runs of random actions on full deals and checks the table's invariants throughout.
  * RandomPlay chooses an action in each Step, sends it to the scene through the pointer driver or a
  * button handler, and then runs a few frames. Check follows every frame and every pointer event,
- * so a rule broken only in mid-gesture is caught as well. The seeds are fixed, so a failing run
- * can be repeated with the same standard library.
+ * so a rule broken only in mid-gesture is caught as well, and so is one broken while the last
+ * cards of a deal land. The seeds are fixed, so a failing run can be repeated with the same
+ * standard library.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "game/solitaire/DataMoveHistory.h"
 #include "game/solitaire/UIDeckSlot.h"
@@ -29,8 +33,33 @@
 // checked after every frame.
 class RandomPlay {
  public:
-  // With the wand its points are outside the history, so the score is not compared then.
+  // With wand set, some steps may play the wand. Its points are outside the history, so the score
+  // is not compared from then until the next deal.
   RandomPlay(TableScene& scene, unsigned seed, bool wand) : scene_(scene), rng_(seed), wand_(wand) {}
+
+  // Deals a level without waiting for the cards to land. The reports start afresh with it: a
+  // failure lists only actions of its own deal, and the score is compared again, since a new game
+  // clears the score and the history together.
+  bool Deal(int level) {
+    wandPlayed_ = false;
+    reports_.clear();
+    log_.clear();
+    Note("deal " + std::to_string(level));
+    return scene_.Deal(level, 1, false);
+  }
+
+  // Lets everything land within maxFrames frames; false when something still moves after them.
+  bool Settle(int maxFrames) {
+    Note("settle");
+    // Goes through Frame, so the rules are checked while the cards are still on their way.
+    int left = maxFrames;
+    for (; left > 0 && !scene_.AtRest(); --left) Frame();
+    // The piles are at rest now. What may still move belongs to none of them, such as the copies
+    // of a hint; it gets the frames that are left.
+    const bool still = scene_.Settle(left);
+    Check();
+    return still;
+  }
 
   void Frame() {
     scene_.harness.RunFrame();
@@ -38,15 +67,23 @@
   }
   void Check() {
     ++frames_;
-    const std::vector<std::string> broken = scene_.CheckInvariants(!scene_.game->isWin && !wand_);
-    // The score is left out once the game is won or when the wand is in play. Only the first five
-    // failures are reported, since one broken rule tends to repeat on every later frame; the run
-    // itself goes on.
-    if (!broken.empty() && failures_++ < 5) {
-      std::string recent;
-      for (const std::string& a : log_) recent += a + "\n";
-      ADD_FAILURE() << "frame " << frames_ << ": " << broken.front() << "\nlast actions:\n" << recent;
-    }
+    // The score is left out once the game is won or the wand has been played on this deal.
+    const std::vector<std::string> broken = scene_.CheckInvariants(!scene_.game->isWin && !wandPlayed_);
+    // One broken rule tends to repeat on every later frame, and often for several cards at once.
+    // So a rule counts once in a check, with the first text it gives, and is reported in the
+    // first few checks of a deal only. Each rule has its own count, so one that repeats cannot
+    // hide another. The run itself goes on.
+    std::set<std::string> seen;
+    std::string fresh;
+    for (const std::string& rule : broken) {
+      const std::string kind = KindOf(rule);
+      if (!seen.insert(kind).second) continue;
+      if (reports_[kind]++ < kReportsPerRule) fresh += "\n  " + rule;
+    }
+    if (fresh.empty()) return;
+    std::string recent;
+    for (const std::string& a : log_) recent += a + "\n";
+    ADD_FAILURE() << "frame " << frames_ << ":" << fresh << "\nlast actions:\n" << recent;
   }
 
   // Gives 0 to n - 1, so n must be at least 1; an empty range is not allowed for the distribution.
@@ -80,8 +117,14 @@
       Note("undo");
       scene_.game->BtnUndo();
     } else if (wand_ && Pick(2) == 0) {
-      Note("wand");
-      if (UICard* card = scene_.rule->GetMagicWandCard()) scene_.rule->PlayMagicWandAni(card);
+      if (UICard* card = scene_.rule->GetMagicWandCard()) {
+        Note("wand on " + std::to_string(card->uc));
+        // Set first, so that no check compares the score once the wand's points are in it.
+        wandPlayed_ = true;
+        scene_.rule->PlayMagicWandAni(card);
+      } else {
+        Note("wand finds no card");
+      }
     } else {
       Note("hint");
       scene_.game->BtnHint();  // copies slide over the table but belong to no pile
@@ -140,8 +183,31 @@
   // Counts calls of Check, including those between pointer events, so it runs ahead of the frames
   // drawn.
   int frames_ = 0;
-  int failures_ = 0;
-  std::vector<std::string> log_;  // the latest actions, for the failure message
+  // In how many checks of one deal the same rule is reported.
+  static constexpr int kReportsPerRule = 5;
+  // Whether the wand has been played on this deal; wand_ only says that it may be.
+  bool wandPlayed_ = false;
+  std::map<std::string, int> reports_;  // checks of this deal that broke a rule, by KindOf
+  std::vector<std::string> log_;        // the latest actions of this deal, for the failure message
+
+  // The text of a broken rule with '#' for each number, sign and decimals included. The same rule
+  // then reads alike whatever card, pile or place it names.
+  static std::string KindOf(const std::string& rule) {
+    std::string kind;
+    bool inNumber = false;
+    for (const char c : rule) {
+      const bool digit = c >= '0' && c <= '9';
+      if (inNumber && (digit || c == '.')) continue;
+      inNumber = digit;
+      if (digit) {
+        if (!kind.empty() && kind.back() == '-') kind.pop_back();
+        kind += '#';
+      } else {
+        kind += c;
+      }
+    }
+    return kind;
+  }
   void Note(const std::string& what) {
     log_.push_back(std::to_string(frames_) + " " + what);
     // Keeps the last 12 actions, dropping the oldest.
@@ -175,11 +241,11 @@
     // The same player goes through all three levels, so its random sequence carries on from one
     // deal to the next.
     for (int level = 1; level <= 3; ++level) {
-      ASSERT_TRUE(scene.Deal(level, 1, false));
+      SCOPED_TRACE("level " + std::to_string(level));
+      ASSERT_TRUE(play.Deal(level));
       for (int i = 0; i < 250; ++i) play.Step();
-      // Let everything land, then the table must be whole again.
-      ASSERT_TRUE(scene.Settle(600));
-      play.Check();
+      // Let everything land under the same checks, then the table must be whole again.
+      ASSERT_TRUE(play.Settle(600));
       int cards = 0;
       for (UISlot* slot : scene.rule->AllSlots()) cards += slot->Count();
       // Together with the checks before it, this shows that no card was lost between piles.
